The settings tests for an out-of-range driver and for a damaged file expect what the controls also give when no settings file exists. They would therefore still pass if the stored file were never read. Both should fail in that case. The out-of-range test should also cover the first index past the device list and a stored -1, because a wrong bound would show there first.

`OutOfRangeDriverLeavesNothingSelected` stores driver 7 for three devices, calls `LoadSettings` and checks that no driver is selected, both buttons are disabled and the channel list is empty. That is also the state of controls that have found no settings at all. The position returned by `LoadSettings` could tell the two cases apart, but the test discards it, and the stored text has no position anyway. `DamagedFileGivesDefaults` has the same weakness: it expects the fallback `QPoint(3, 4)` and index -1, and a file that is never opened gives both.

Suppose `LoadSettings` looked for a different file name from the one `WriteSettings` uses. With the present lines, the driver 7 case still sees `currentIndex()` at -1 and passes, although the 7 was never examined. If the file also stores `Audio Left=30` and `Audio Top=40`, and the test passes `QPoint(0, 0)` as the fallback, a file that is read returns `QPoint(30, 40)`, while an ignored one returns `QPoint(0, 0)` and fails the check. This is safe to expect, because `LoadSettings` is documented to return the stored position and to use its argument only for what the file lacks. A rejected driver has no bearing on the position.

The value 7 is also a weak choice for a bounds test. Three devices allow the indexes 0 to 2, so a comparison that wrongly accepts the device count itself would let 3 through and still reject 7. I keep 7 and add 3, and I add -1 because `SaveSettings` writes it when nothing is selected, so it is an ordinary stored value. The host treats any index outside its list as no device, so all three must give the same result. A loop suits this, with `SCOPED_TRACE` naming the driver in a failure. The check that `ASIODemo.INI` does not exist can stay after the loop, because a file created by any of the three cases would still be there.

The damaged file needs a different kind of proof. I could put a valid position into the damaged text, but then the test would depend on how the parser recovers after a zero byte and an unclosed header, and nothing here promises that. Instead, I write the `Asio Driver=1` entry again under a properly closed `[Audio]` header, build new controls and expect index 1 from both the combo and the host. The damaged text gives -1 and the intact text gives 1, so the file at that path is read and the entry is valid for two devices. The existing comment claims the second point, but no check covers it.

Reusing the `controls` variable is fine. `MakeControls` builds the second object before the assignment destroys the first, and no audio is started in this test. The existing expectations all stay, and only the tests become stricter. The controls themselves need no change.

@@ -460,16 +460,22 @@
 }
 
 TEST_F(AudioControlsTest, OutOfRangeDriverLeavesNothingSelected) {
-  // Three devices allow the indexes 0 to 2, so 7 selects nothing, and the stored channel has no
-  // list to apply to.
-  WriteSettings("[Audio]\r\nAsio Driver=7\r\nChannels=0\r\n");
-  auto controls = MakeControls({2, 2, 2});
-  controls->LoadSettings(QPoint(0, 0));
-  EXPECT_EQ(controls->DriverCombo->currentIndex(), -1);
-  EXPECT_EQ(controls->Host().DriverIndex(), -1);
-  EXPECT_FALSE(controls->Bt_CP->isEnabled());
-  EXPECT_FALSE(controls->Bt_Play->isEnabled());
-  EXPECT_EQ(controls->ChannelBox->count(), 0);
+  // Three devices allow the indexes 0 to 2, so 3 is the first one past the list, and -1 is what
+  // SaveSettings writes for no selection. The stored channel has no list to apply to.
+  for (const int driver : {3, 7, -1}) {
+    SCOPED_TRACE(driver);
+    WriteSettings("[Layout]\r\nAudio Left=30\r\nAudio Top=40\r\n\r\n[Audio]\r\nAsio Driver=" +
+                  QByteArray::number(driver) + "\r\nChannels=0\r\n");
+    auto controls = MakeControls({2, 2, 2});
+    // The stored position shows that the file was read; without a file, nothing would be selected
+    // either.
+    EXPECT_EQ(controls->LoadSettings(QPoint(0, 0)), QPoint(30, 40));
+    EXPECT_EQ(controls->DriverCombo->currentIndex(), -1);
+    EXPECT_EQ(controls->Host().DriverIndex(), -1);
+    EXPECT_FALSE(controls->Bt_CP->isEnabled());
+    EXPECT_FALSE(controls->Bt_Play->isEnabled());
+    EXPECT_EQ(controls->ChannelBox->count(), 0);
+  }
   // A rejected index does not count as choosing a driver, so the file of that choice is not
   // created.
   EXPECT_FALSE(QFile::exists(mDirectory.filePath("ASIODemo.INI")));
@@ -485,6 +491,14 @@
   // Index 1 would be valid with two devices, but its section header has no closing bracket, so the
   // entry is not taken.
   EXPECT_EQ(controls->DriverCombo->currentIndex(), -1);
+
+  // A file that is never read would give the same defaults. The entry below a closed header has to
+  // select the driver, which shows that the file is read and that the entry itself is valid.
+  WriteSettings("[Audio]\nAsio Driver=1\n");
+  controls = MakeControls({2, 2});
+  EXPECT_EQ(controls->LoadSettings(QPoint(3, 4)), QPoint(3, 4));
+  EXPECT_EQ(controls->DriverCombo->currentIndex(), 1);
+  EXPECT_EQ(controls->Host().DriverIndex(), 1);
 }
 
 TEST_F(AudioControlsTest, UnwritableSettingsAreReportedNotFatal) {
